The CMYK checks push a single pixel through the kernel each time, and so do the small YCCK examples. A kernel that handles many pixels at once, and finishes the rest of a row separately, can therefore go wrong in either part without these checks noticing.

Check CMYK encoding and decoding, and YCCK without a converter, on rows of every length from one pixel to well past the widest vector register. Do this under each instruction set the processor has, with both hub byte orders where the kernel takes one. Results must match the per-pixel arithmetic, and existing expectations must stay as they are.

The helpers `CmykOf` and `RgbOf` pass a literal 1 as the width to `RowThrough`, together with a destination of four or three bytes. `YcckOf` and `RgbOfYcck` do the same. Whatever a test hands them, the kernel sees one pixel. That suits tables of hand-computed values, but it says little about the way an image is really converted.

The kernels are compiled for several instruction sets, and `InstructionSets` and `UseIsa` exist so that tests can go through them. A row kernel of that kind probably takes a block of pixels at a time and finishes with a tail. A row of one pixel can only reach the tail, or a block that is almost entirely masked out. An error in the block arithmetic, or in the step from block to tail, would not show in a single-pixel example.

The width is also silently wrong for longer input today. If I call `CmykOf` with the six bytes 0, 0, 0, 128, 128, 128 at level 1000, the width is still 1 and the result is the four bytes 0, 0, 0, 255. The grey pixel is ignored without complaint. With the width taken from the input, the same call gives eight bytes: 0, 0, 0, 255 for black and then 0, 0, 0, 127 for the grey.

Decoding behaves in the same way. `RgbOf` with the inks 0, 0, 0, 10 followed by 0, 0, 0, 0 at level 500 gives only 95, 95, 95 today. At that level the black scale is 16, so 10 of black takes 160 off 255. Once the helper counts its pixels, the result goes on with 255, 255, 255 for the second pixel. A call with exactly one pixel still gets width 1 and the same destination size, so the existing expectations hold.

I therefore let the four helpers compute the pixel count from the size of their input, instead of giving them a width parameter. A separate width could disagree with the buffer, and every present call would have to state a number that the vector already knows. Their signatures stay as they are.

For the expected bytes I use the per-pixel code in the kernel header: `Cmyk` for a given level, and the `Ycck` functions with `ClrGlobalYcckTables`. The alternative is to compare each instruction set with the baseline, but then a mistake common to all of them would pass. Another is to compare with the kernel run pixel by pixel, which has the same weakness. The header classes state the arithmetic directly, and the hand-written values at single pixels remain as an independent anchor for it.

The row lengths matter as much as the values. `ExpectRows` goes through every length from 1 to `kLongestRow`, which is 150. A 512-bit register holds 64 bytes, so even a kernel that keeps one byte per pixel in a register gets two full blocks and a tail of 22 pixels at the longest length. Going through all lengths avoids guessing which block size a kernel uses, and it covers lengths just below, at and just above each multiple.

Each run copies the head of the source into a vector of exactly the needed size. A kernel that reads beyond the end of a short row then reads outside the block's contents, which a memory checker has a chance to notice, whereas a pointer into one long buffer would hide it. The destination is sized from the pixel count in the same manner. The comparison uses an `ASSERT_EQ` inside the helper, so a systematic error stops that sweep at its first bad length instead of printing dozens of long vectors.

Plain noise is a poor source for grey component replacement. The amount of ink removed depends on the distance between the smallest and the largest of C, M and Y, and three equal random bytes are rare. `NoiseWithGreys` therefore makes the first three bytes equal in every third pixel, beginning with the first. For hub pixels that gives real greys, and for CMYK pixels it gives equal C, M and Y with a random K, where the square table reaches its top entry of 256.

The levels have to reach the different regimes. For encoding I take 175, 500 and 1000, then 2000 and -500, where the amounts leave eight bits and only the low byte is kept. For decoding I take 175, where the black scale is 0, then 250, where it is 1, then 500 and 1000, and finally 3365, where the scale turns negative in sixteen bits and the product is compared as unsigned. That last case is one a vector version could easily treat as a signed comparison.

Byte order needs care in the expected data. `HubPixel` reads red from byte 0 or byte 2 depending on `rgbFirst`, and `AppendHub` writes it back the same way. CMYK is checked with both orders in both directions. `ClrYcckFromHub` has no order argument and always takes byte 0 as the first channel, so its expected bytes come straight from `Ycck::CmykFromHub`, and only the decoding side runs with both orders.

The YCCK rows run without a converter, because that is what `YcckOf` and `RgbOfYcck` do by passing a null handle. The expected result is built with the global tables, which is what the kernel should fall back on when there is no converter. The comment inside `YcckOf` says which tests rely on that null argument, so it has to mention the new check as well.

`NoisePixels` currently stands just before the test on overlapping YCCK buffers, which is too late in the file for the CMYK tests. I move it up beside the other shared helpers with its seed and constants unchanged, so the tests that already use it get the same bytes. The opening comment also says that the helpers run one pixel, which becomes false, so it now describes a row and says what `ExpectRows` does.

The cost is modest. Encoding has five levels, two orders and 150 lengths, which makes 1500 short conversions for each instruction set, and decoding has the same number. A failure should be easy to place: `ExpectRows` reports the instruction set and the width, and the surrounding `SCOPED_TRACE` adds the order and, for CMYK, the level. I leave row padding and several rows out of this, since the helpers are about a single packed row.

@@ -2,8 +2,10 @@
  * Checks the print-space kernels: CMY as a plain complement, CMYK whose black generation and
  * removal depend on a level argument (175 by default), the layout and JFIF fixed-point contents of
  * ClrYcckTables, and the YCCK kernels with and without a converter. CmykOf, RgbOf, YcckOf and
- * RgbOfYcck run one pixel through a kernel with RowThrough, with a height of 1 and the two zero
- * arguments. The YCCK kernel tests compare every instruction set from InstructionSets, selected
+ * RgbOfYcck run one row, as long as their input makes it, through a kernel with RowThrough, with a
+ * height of 1 and the two zero arguments. ExpectRows checks such rows at every length up to
+ * kLongestRow, under each instruction set, against bytes built from the Cmyk and Ycck helpers. The
+ * YCCK kernel tests compare every instruction set from InstructionSets, selected
  * through UseIsa, with results built pixel by pixel from the Ycck helpers, including buffers where
  * source and destination overlap. The last tests reach the same kernels through Zv_ClrInit,
  * Zv_ClrConvert and Zv_ClrConvertDirect.
@@ -25,18 +27,69 @@
 
 namespace {
 
-// One pixel wide with four destination bytes; level and rgbFirst go straight to the kernel.
+// One row of the hub pixels in rgb, four destination bytes for each; level and rgbFirst go straight
+// to the kernel.
 Bytes CmykOf(const Bytes& rgb, int32_t level, int32_t rgbFirst = 1) {
+    const size_t pixels = rgb.size() / 3;
     return RowThrough([&](const uint8_t* s, uint8_t* d,
                           int32_t width) { return ClrCmykFromHub(s, d, width, 1, 0, 0, level, rgbFirst); },
-                      rgb, 1, 4);
-}
-
-// The reverse helper: four CMYK bytes in, three hub bytes out, at the given level.
+                      rgb, static_cast<int32_t>(pixels), pixels * 4);
+}
+
+// The reverse helper: four CMYK bytes in, three hub bytes out for each pixel, at the given level.
 Bytes RgbOf(const Bytes& cmyk, int32_t level, int32_t rgbFirst = 1) {
+    const size_t pixels = cmyk.size() / 4;
     return RowThrough([&](const uint8_t* s, uint8_t* d,
                           int32_t width) { return ClrCmykToHub(s, d, width, 1, 0, 0, level, rgbFirst); },
-                      cmyk, 1, 3);
+                      cmyk, static_cast<int32_t>(pixels), pixels * 3);
+}
+
+// A linear congruential sequence seeded with 7; taking the top byte of each step gives the same
+// noise on every run, so a failure can be reproduced.
+Bytes NoisePixels(size_t bytes) {
+    Bytes noise(bytes);
+    uint32_t state = 7;
+    for (uint8_t& byte : noise) {
+        state = state * 1664525U + 1013904223U;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return noise;
+}
+
+// Noise in which the first three bytes of every third pixel are equal: greys, on which black
+// generation acts most, hardly occur in plain noise.
+Bytes NoiseWithGreys(size_t pixels, size_t pixelBytes) {
+    Bytes noise = NoisePixels(pixels * pixelBytes);
+    for (size_t i = 0; i < noise.size(); i += 3 * pixelBytes) noise[i + 1] = noise[i + 2] = noise[i];
+    return noise;
+}
+
+Rgb HubPixel(const uint8_t* bytes, int32_t rgbFirst) {
+    return rgbFirst != 0 ? Rgb{bytes[0], bytes[1], bytes[2]} : Rgb{bytes[2], bytes[1], bytes[0]};
+}
+
+void AppendHub(Bytes& row, Rgb p, int32_t rgbFirst) {
+    row.push_back(rgbFirst != 0 ? p.r : p.b);
+    row.push_back(p.g);
+    row.push_back(rgbFirst != 0 ? p.b : p.r);
+}
+
+/// Two registers of 64 bytes and a tail, even where a register holds one byte of each pixel.
+constexpr size_t kLongestRow = 150;
+
+/// Converts the first 1, 2, ... kLongestRow pixels of `source` under every instruction set and expects as many pixels
+/// of `expected`. Each row is a buffer of its own, without a byte to spare.
+template <class Convert>
+void ExpectRows(const Convert& convert, const Bytes& source, size_t sourceBytes, const Bytes& expected,
+                size_t destinationBytes) {
+    for (const ClrIsa isa : InstructionSets()) {
+        const UseIsa use(isa);
+        for (size_t width = 1; width <= kLongestRow; ++width) {
+            const Bytes row(source.begin(), source.begin() + static_cast<ptrdiff_t>(width * sourceBytes));
+            const Bytes want(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(width * destinationBytes));
+            ASSERT_EQ(want, convert(row)) << testing::PrintToString(isa) << " width " << width;
+        }
+    }
 }
 
 // --- CMY ------------------------------------------------------------------------------------------------------------
@@ -92,6 +145,22 @@
         EXPECT_EQ((Bytes{0, 0, 0, 0}), CmykOf({255, 255, 255}, level));
         EXPECT_EQ(4U, CmykOf({0, 10, 20}, level).size());
         EXPECT_EQ((Bytes{255, 255, 255}), RgbOf({0, 0, 0, 0}, level));
+    }
+}
+
+TEST(CmykFromHub, RowsOfEveryLengthFollowTheDefinition) {
+    const Bytes in = NoiseWithGreys(kLongestRow, 3);
+    // The last two levels give amounts that wrap in eight bits.
+    for (const int32_t level : {175, 500, 1000, 2000, -500}) {
+        const Cmyk definition(level);
+        for (const int32_t rgbFirst : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " rgbFirst " << rgbFirst);
+            Bytes expected;
+            for (size_t i = 0; i < in.size(); i += 3) {
+                for (const uint8_t byte : definition.FromRgb(HubPixel(&in[i], rgbFirst))) expected.push_back(byte);
+            }
+            ExpectRows([&](const Bytes& row) { return CmykOf(row, level, rgbFirst); }, in, 3, expected, 4);
+        }
     }
 }
 
@@ -144,6 +213,23 @@
 }
 
 TEST(CmykToHub, BlueFirstWritesRedToByte2) { EXPECT_EQ((Bytes{50, 100, 200}), RgbOf({55, 155, 205, 0}, 175, 0)); }
+
+TEST(CmykToHub, RowsOfEveryLengthFollowTheDefinition) {
+    const Bytes in = NoiseWithGreys(kLongestRow, 4);
+    // The black scales are 0, 1, 16, 256 and, wrapped in sixteen bits, a negative one.
+    for (const int32_t level : {175, 250, 500, 1000, 3365}) {
+        const Cmyk definition(level);
+        for (const int32_t rgbFirst : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " rgbFirst " << rgbFirst);
+            Bytes expected;
+            for (size_t i = 0; i < in.size(); i += 4) {
+                const Pixel<4> inks = {in[i], in[i + 1], in[i + 2], in[i + 3]};
+                AppendHub(expected, definition.ToRgb(inks), rgbFirst);
+            }
+            ExpectRows([&](const Bytes& row) { return RgbOf(row, level, rgbFirst); }, in, 4, expected, 3);
+        }
+    }
+}
 
 TEST(GcrSquares, AreTheTruncatedSquaresOf256Steps) {
     // Entry i is the truncated value of (i / 255)^2 * 256: for 128 this is 64.5..., stored as 64.
@@ -262,16 +348,19 @@
 // --- YCCK -----------------------------------------------------------------------------------------------------------
 
 Bytes YcckOf(const Bytes& hub) {
-    // The converter argument is null here, which is the case the WithoutConverter tests check.
+    // The converter argument is null here, which is the case that the WithoutConverter tests and the
+    // one of all row lengths check.
+    const size_t pixels = hub.size() / 3;
     return RowThrough(
         [](const uint8_t* s, uint8_t* d, int32_t width) { return ClrYcckFromHub(nullptr, s, d, width, 1, 0, 0); }, hub,
-        1, 4);
+        static_cast<int32_t>(pixels), pixels * 4);
 }
 
 Bytes RgbOfYcck(const Bytes& ycck, int32_t rgbFirst = 1) {
+    const size_t pixels = ycck.size() / 4;
     return RowThrough([&](const uint8_t* s, uint8_t* d,
                           int32_t width) { return ClrYcckToHub(nullptr, s, d, width, 1, 0, 0, rgbFirst); },
-                      ycck, 1, 3);
+                      ycck, static_cast<int32_t>(pixels), pixels * 3);
 }
 
 TEST(YcckFromHub, WithoutConverter) {
@@ -307,6 +396,26 @@
 TEST(YcckToHub, ChannelsMultiplyByBlackAndWrap) {
     // C, M, Y of 0, 128, 128 are 255 - (0, 0, 0): 255 each, and with K 200: 55 - 255 + (255 * 200 + 127) / 255 = 0.
     EXPECT_EQ((Bytes{0, 0, 0}), RgbOfYcck({0, 128, 128, 200}));
+}
+
+TEST(YcckKernels, RowsOfEveryLengthFollowTheGlobalTables) {
+    const ClrYcckTables& tables = ClrGlobalYcckTables;
+    const Bytes hub = NoiseWithGreys(kLongestRow, 3), ycck = NoisePixels(kLongestRow * 4);
+    Bytes encoded;
+    for (size_t i = 0; i < hub.size(); i += 3) {
+        const Pixel<3> three = {hub[i], hub[i + 1], hub[i + 2]};
+        for (const uint8_t byte : Ycck::FromCmyk(tables, Ycck::CmykFromHub(three))) encoded.push_back(byte);
+    }
+    ExpectRows([](const Bytes& row) { return YcckOf(row); }, hub, 3, encoded, 4);
+    for (const int32_t rgbFirst : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "rgbFirst " << rgbFirst);
+        Bytes decoded;
+        for (size_t i = 0; i < ycck.size(); i += 4) {
+            const Pixel<4> four = {ycck[i], ycck[i + 1], ycck[i + 2], ycck[i + 3]};
+            AppendHub(decoded, Ycck::RgbFromCmyk(Ycck::ToCmyk(tables, four)), rgbFirst);
+        }
+        ExpectRows([&](const Bytes& row) { return RgbOfYcck(row, rgbFirst); }, ycck, 4, decoded, 3);
+    }
 }
 
 TEST(YcckKernels, NullsAreRefused) {
@@ -324,18 +433,6 @@
     EXPECT_EQ(ERR_INVALID_PARAMETER, ClrYcckToCmyk(nullptr, bytes, bytes, 1, 1, 0));
     EXPECT_EQ(ERR_INVALID_PARAMETER, ClrYcckToCmyk(tables, nullptr, bytes, 1, 1, 0));
     EXPECT_EQ(ERR_INVALID_PARAMETER, ClrYcckToCmyk(tables, bytes, nullptr, 1, 1, 0));
-}
-
-// A linear congruential sequence seeded with 7; taking the top byte of each step gives the same
-// noise on every run, so a failure can be reproduced.
-Bytes NoisePixels(size_t bytes) {
-    Bytes noise(bytes);
-    uint32_t state = 7;
-    for (uint8_t& byte : noise) {
-        state = state * 1664525U + 1013904223U;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
-    return noise;
 }
 
 TEST(YcckKernels, ReadTheWholeImageBeforeTheyWriteOverIt) {
